The start-up value tests check only a few sample rows. If two unsampled rows were swapped, or one were read from the wrong place, every test would still pass. The name check is tried with just one missing name. Nothing covers loading when the pack file is damaged but a good executable is present, or what `StartupText` answers.

Please have the tests check every table row, whether filled from the pack or the executable, and every single missing name. Also cover a bad pointer in each pointer row, a damaged pack, and `StartupText` with and without values. Failures should name the row.

The start-up values live in a table whose rows are reached by a `StartupAssetId`, so the main risk is a row that ends up with another row's text. The present checks only sample this. After a pack load, the test looks at the targets of `kNoText` and `kMusicFileNames15` and at a few other values. After the fallback to the executable it looks at `kBasewordDllName` alone. Any row outside the samples can be wrong without a failure.

Take a concrete case. Suppose the enum order and the table order disagree for `kMovieFile101` and `kMovieFile005`, so that each target holds the other's file name. Under the present lines the pack test still passes, because it never reads either target. Once every row is checked, both rows fail, and each failure carries the row's name from the table.

The direct remedy is one helper, `ExpectEveryTarget`, that walks the table by position, casts the position to `StartupAssetId`, and compares the target with the value filed under that row's name. This ties the three things that must agree: the enum, the table and the stored map. I prefer it to a longer list of samples, because a list has to be extended by hand whenever the table grows. I keep the existing samples, since some of them use literals and so do not depend on the table's names at all.

The comparison uses `EXPECT_STREQ` rather than a pointer comparison. A null target then fails even where the expected text is empty, which matters because the pack test deliberately sets `no-text` to an empty value. The store's header promises that targets point into the held values, but callers depend on the text, so the text is what I want to pin.

The executable needs a little more care. Its builder cuts a stored text to the row's `byte_limit`, and that limit includes the terminator, so the expected text can have at most `byte_limit - 1` bytes. I put that rule in one helper, `ExecutableTexts`, which derives the expected map from the table and the invented values. A text that fits is expected whole, and only one that is too long is shortened. Comparing against the raw values would be simpler, but it would quietly assume that every invented text fits its row.

In `TextsAreReadAtTheTablesPlaces` the row `autosave-name/0` is given a null pointer, and the existing check expects an empty text for it. The full comparison therefore has to set that one entry to an empty string before walking the map. All the other rows keep the text that the image was built with, and the row name is streamed into the message so that a failure says which place was misread.

Pointer rows have a failure of their own: the pointer may lead outside the image. The error text includes the row's name, so each pointer row can be tested separately. I break one pointer at a time in a fresh copy of the image, by writing 0x7FFFFFFF at the file offset of `row.location`. If several were broken at once, the reader would stop at the first and the later names would never be seen. The file offset is checked against 0 first, because `RvaToFileOffset` answers 0 for an address it cannot map, and writing there would damage the file header instead. The test also counts the pointer rows, so it cannot pass by skipping them all.

The name check in `Adopt` is tried today by erasing `yes-text` and offering the remaining, unchanged values. This proves the message for one name, and it proves that the `yes-text` target survives. It would not notice a store that had already taken over the other values before finding the gap, because those values are identical to the ones held.

I therefore leave out each table name in turn and give every offered text the prefix "refused ". Take the round for `yes-text`: the expected message stays "Missing startup asset: yes-text". If a faulty store copied the values in before checking, the present lines would still find the first `Adopt`'s text under `kAttachedText`, because the offered text is the same. With the new lines that target would hold a text beginning with "refused ", so both the comparison of `values()` and the walk over the targets would fail.

Both parts of the store are worth checking after those refusals. `values()` shows that the map was left alone, and the targets show that no pointer was moved or left dangling. I keep the final `kYesText` assertion as it stands, because it still states the simplest form of the promise.

The choice between pack and executable also has an uncovered side. The test with a folder at the pack's path shows that something other than a regular file is passed over. The header says that a regular file there is used and that faults are thrown, so a damaged pack must not be hidden by silently reading the executable. I write a full pack with one extra byte beside a good image and expect an error containing "Trailing startup asset data". I look for that text inside the message rather than comparing it whole, because the header only promises the reason, and the loader may put some context around it. The store must still be empty afterwards. Removing the pack and loading again then shows that the executable was usable all along, which makes the refusal meaningful.

`StartupText` is the way the rest of the program reads these values, and its contract has two halves: the row's text from the toolkit's store, and the empty text while no store is set. The fixture already installs a full set, so a test that kept the usual texts could not tell which store had answered. I give each row a text made from its own name and put that store into `startup_assets`. Row by row, I then compare the text, clear the pointer, and expect empty text for that same row. The fixture's own pointer is put back before the local store goes out of scope.

Several of these checks need the text of a `runtime_error`, and the file writes out the same try and catch each time. A small `ErrorText` helper takes an action and returns the message, or an empty string when nothing is thrown. `ParseError` and `ExecutableError` keep their signatures and their answers and simply use it. It still catches only `runtime_error`, so another kind of exception fails the test as before. Where `FAIL()` used to report a missing exception, the comparison now sees an empty string and fails just the same.

Everything stays inside the tests and relies only on what the headers declare. The new code uses `uint32_t` and `std::unique_ptr` by name, so I include `<cstdint>` and `<memory>` directly. The one assumption that still has to be confirmed by a run is that no two table rows share a location, since the builder could not hold two different texts in one place. The header describes each row's text as being at its own place, so this is probably so.

@@ -1,10 +1,12 @@
-// The start-up values: the pack's format checks, the classic executable's fixed places, and the choice
-// between the two.
+// The start-up values: the pack's format checks, the classic executable's fixed places, the choice
+// between the two, and every row of the table as a load fills it and StartupText answers it.
 #include "ui/toolkit/startup_asset_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,20 +21,37 @@
 using install::Bytes;
 using install::StartupValues;
 
+// Runs the action and returns the text of the runtime_error it throws, or an empty string when it
+// throws nothing. Only runtime_error is caught, so another kind of exception fails the test.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Returns the error text of parsing and then adopting the bytes, or an empty string when both
-// succeed. Only runtime_error is caught, so another kind of exception fails the test. Parsing
-// finishes before Adopt checks the names, which is why a format fault is reported ahead of a
-// missing name.
+// succeed. Parsing finishes before Adopt checks the names, which is why a format fault is reported
+// ahead of a missing name.
 std::string ParseError(const Bytes& bytes) {
   // Building the string from iterators keeps zero bytes, which would end a plain C string early.
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  try {
+  return ErrorText([&] {
     StartupAssetStore store;
     store.Adopt(ParseStartupAssetPack(in));
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "";
+  });
+}
+
+// Checks the target of every table row against the value filed under the row's name. The rows are
+// taken by position, so an id that is out of step with the table fails here.
+void ExpectEveryTarget(const StartupAssetStore& store, const StartupValues& values) {
+  for (size_t i = 0; i < kStartupAssetCount; ++i) {
+    const char* const name = StartupAssetTable()[i].name;
+    EXPECT_STREQ(store.Target(static_cast<StartupAssetId>(i)), values.at(name).c_str()) << name;
+  }
 }
 
 // A pack with one entry of the given sizes.
@@ -121,6 +140,7 @@
   // empty text.
   EXPECT_STREQ(store.Target(StartupAssetId::kNoText), "");
   EXPECT_EQ(store.Target(StartupAssetId::kMusicFileNames15), values.at("music-file-names/15"));
+  ExpectEveryTarget(store, values);
   EXPECT_EQ(StartupAssetValue(store, "wave-resource-type"), values.at("wave-resource-type"));
   // A lookup by an unknown name throws instead of giving an empty text, which is a valid value.
   EXPECT_THROW(StartupAssetValue(store, "unknown"), std::runtime_error);
@@ -130,16 +150,19 @@
   StartupAssetStore store;
   StartupValues full = install::FullStartupValues();
   store.Adopt(StartupAssetStore::Values(full.begin(), full.end()));
-  StartupValues partial = full;
-  partial.erase("yes-text");
-  try {
-    store.Adopt(StartupAssetStore::Values(partial.begin(), partial.end()));
-    FAIL() << "a missing name was accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Missing startup asset: yes-text");
-  }
-  // The refused set had no such name, so this text can only be from the first Adopt. The names
-  // must therefore be checked before the held values are replaced.
+  // Every row's name is left out in turn. The texts offered with the gap differ from the held ones,
+  // so a store that took over any of them would show it below.
+  for (const StartupAssetRow& row : StartupAssetTable()) {
+    StartupAssetStore::Values partial;
+    for (const auto& [name, text] : full) {
+      if (name != row.name) partial[name] = "refused " + text;
+    }
+    EXPECT_EQ(ErrorText([&] { store.Adopt(partial); }), "Missing startup asset: " + std::string(row.name));
+  }
+  // All that is held can only be from the first Adopt. The names must therefore be checked before
+  // the held values are replaced.
+  EXPECT_EQ(store.values(), StartupAssetStore::Values(full.begin(), full.end()));
+  ExpectEveryTarget(store, full);
   EXPECT_EQ(store.Target(StartupAssetId::kYesText), full.at("yes-text"));
 }
 
@@ -149,12 +172,17 @@
 std::string ExecutableError(const Bytes& image) {
   const std::unique_ptr<minwin::Module> module = minwin::Module::OpenBytes(image.data(), image.size(), "RORUZU.EXE");
   if (module == nullptr) return "not an image";
-  try {
-    ReadStartupAssetsFromExecutable(*module);
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "";
+  return ErrorText([&] { ReadStartupAssetsFromExecutable(*module); });
+}
+
+// The texts that an image built from the values holds, one for each table row. A row's limit counts
+// the terminator, so the text itself has at most one byte less.
+StartupValues ExecutableTexts(const StartupValues& values) {
+  StartupValues texts;
+  for (const StartupAssetRow& row : StartupAssetTable()) {
+    texts[row.name] = values.at(row.name).substr(0, row.byte_limit - 1);
+  }
+  return texts;
 }
 
 TEST(StartupAssetExecutable, TextsAreReadAtTheTablesPlaces) {
@@ -171,6 +199,28 @@
   // Compared with a literal because this is the fixed class name of the Windows tooltip control.
   EXPECT_EQ(read.at("tooltip-class-name"), "tooltips_class32");
   EXPECT_EQ(read.at("autosave-name/0"), "");  // a null pointer is the empty text
+  StartupValues expected = ExecutableTexts(values);
+  expected["autosave-name/0"] = "";
+  for (const auto& [name, text] : expected) EXPECT_EQ(read.at(name), text) << name;
+}
+
+TEST(StartupAssetExecutable, ABadPointerIsReportedUnderItsOwnRow) {
+  const Bytes image = test::ClassicExecutableImage(install::FullStartupValues());
+  const std::unique_ptr<minwin::Module> probe = minwin::Module::OpenBytes(image.data(), image.size(), "RORUZU.EXE");
+  ASSERT_NE(probe, nullptr);
+  size_t pointer_rows = 0;
+  for (const StartupAssetRow& row : StartupAssetTable()) {
+    if (row.kind != 1) continue;
+    ++pointer_rows;
+    const uint32_t offset = probe->RvaToFileOffset(row.location, 4);
+    ASSERT_NE(offset, 0u) << row.name;
+    // Each row gets a fresh copy, since the reader stops at the first pointer it refuses.
+    Bytes wild = image;
+    install::PutU32(wild, offset, 0x7FFFFFFF);
+    EXPECT_EQ(ExecutableError(wild), "Invalid startup asset pointer for " + std::string(row.name));
+  }
+  // The loop must not pass by skipping every row.
+  EXPECT_GT(pointer_rows, 0u);
 }
 
 TEST(StartupAssetExecutable, ImagesThatCannotHoldTheTextsAreRefused) {
@@ -209,18 +259,54 @@
   const std::string install = fixture.folder() + "/game";
   std::filesystem::create_directories(install);
   StartupAssetStore store;
-  try {
-    LoadStartupAssetsFrom(store, pack, install);
-    FAIL() << "no executable was there to read";
-  } catch (const std::runtime_error& error) {
-    // This error names the executable, which proves that the pack was passed over. The message
-    // joins folder and file with a backslash, while the test writes the file with a slash.
-    EXPECT_EQ(std::string(error.what()), "Cannot open or parse RORUZU.EXE for startup text: " + install + "\\RORUZU.EXE");
-  }
+  // This error names the executable, which proves that the pack was passed over. The message joins
+  // folder and file with a backslash, while the test writes the file with a slash.
+  EXPECT_EQ(ErrorText([&] { LoadStartupAssetsFrom(store, pack, install); }),
+            "Cannot open or parse RORUZU.EXE for startup text: " + install + "\\RORUZU.EXE");
   test::WriteBytes(install + "/RORUZU.EXE", test::ClassicExecutableImage(install::FullStartupValues()));
   // The same store is loaded again, so a failed load must leave it usable.
   LoadStartupAssetsFrom(store, pack, install);
   EXPECT_EQ(store.Target(StartupAssetId::kBasewordDllName), install::FullStartupValues().at("baseword-dll-name"));
+  ExpectEveryTarget(store, ExecutableTexts(install::FullStartupValues()));
+}
+
+TEST(StartupAssetLoad, ADamagedPackIsNotHiddenByAGoodExecutable) {
+  test::ToolkitFixture fixture;
+  const StartupValues values = install::FullStartupValues();
+  const std::string pack = fixture.folder() + "/startup-assets.bin";
+  const std::string game = fixture.folder() + "/game";
+  std::filesystem::create_directories(game);
+  test::WriteBytes(game + "/RORUZU.EXE", test::ClassicExecutableImage(values));
+  Bytes damaged = install::StartupAssetPackBytes(values);
+  damaged.push_back(0);
+  test::WriteBytes(pack, damaged);
+  StartupAssetStore store;
+  const std::string error = ErrorText([&] { LoadStartupAssetsFrom(store, pack, game); });
+  EXPECT_NE(error.find("Trailing startup asset data"), std::string::npos) << error;
+  EXPECT_TRUE(store.values().empty());
+  // Without the pack the same folder loads, so the executable was usable all along.
+  std::filesystem::remove(pack);
+  LoadStartupAssetsFrom(store, pack, game);
+  ExpectEveryTarget(store, ExecutableTexts(values));
+}
+
+TEST(StartupAssetText, EveryRowIsAnsweredFromTheToolkitsStore) {
+  test::ToolkitFixture fixture;
+  // The fixture has a full set of its own, so these texts differ from it in every row.
+  StartupValues values = install::FullStartupValues();
+  for (auto& [name, text] : values) text = "text of " + name;
+  StartupAssetStore store;
+  store.Adopt(StartupAssetStore::Values(values.begin(), values.end()));
+  const StartupAssetStore* const previous = fixture.toolkit().startup_assets;
+  for (size_t i = 0; i < kStartupAssetCount; ++i) {
+    const StartupAssetId id = static_cast<StartupAssetId>(i);
+    const char* const name = StartupAssetTable()[i].name;
+    fixture.toolkit().startup_assets = &store;
+    EXPECT_STREQ(StartupText(id), values.at(name).c_str()) << name;
+    fixture.toolkit().startup_assets = nullptr;
+    EXPECT_STREQ(StartupText(id), "") << name;
+  }
+  fixture.toolkit().startup_assets = previous;
 }
 
 }  // namespace
